When a view's `on_close` throws while its log tab is being closed, the exception escapes from `remove_log_tile`. "Close all" and "Close others" then stop partway and leave the remaining tabs open, and closing the active tab never gets as far as choosing the next one. Nothing is recorded here about which tab caused it.

A failing `on_close` should affect only its own tab. That tab should still go away, the rest of the close action should run to its end, and the log should hold a warning that names the tab and the reason for the failure.

`remove_log_tile` takes the tile out of the store first and calls `on_close` on the view it got back. That order is right, because a tile that is already gone gets no second `on_close`. The weak point is that the call is unprotected. `on_close` is a virtual function that any hosted view implements, and nothing in its signature rules out an exception. If one is thrown, it goes straight through `remove_log_tile` into whichever close action called it.

The damage depends on the caller. "Close all" loops over `tiles.tile_ids()` and calls `ImGui::CloseCurrentPopup()` after the loop, so a throw skips both the remaining tiles and the popup call. This menu is probably drawn between matching ImGui begin and end calls, and an exception passing through would leave those unbalanced too. `close_active_log` removes the last tile on the active path and then reads the remaining ids to choose the next active one, and a throw skips that choice. The main view also calls `remove_log_tile` after drawing, for the tab whose close button was clicked, so it is exposed in the same way.

Take a store with panes 1, 2 and 3 under tab group 4, where the view in pane 2 throws `std::runtime_error("stream already stopped")`. Today "Close all" removes tile 1, removes tile 2 and then leaves the loop through the exception. Tiles 3 and 4 stay, and the popup is not asked to close. With the exception handled inside the removal, the loop goes on to tiles 3 and 4 and reaches `CloseCurrentPopup()`. The log gets one warning with the text of tile 2, its title and "stream already stopped".

I want the handling in `remove_log_tile` and not in the callers. Every close action goes through that function, so one guard covers both menu items, the active-tab close and the close button. A `try` around each loop would be worse, because it would still abandon the tiles after the failing one. Catching and rethrowing after the loop would finish the closing, but it would still send an exception through the drawing code, where there is no useful recovery left to do.

Swallowing the exception is acceptable here because of the order of the steps. By the time `on_close` runs, the pane has left the store and is owned by the local `removed`, so the view is destroyed when the function returns, whether or not `on_close` succeeded. Putting the tab back would only offer the user a half-closed view. What remains is to tell someone about it, and a warning under `kTarget` fits, since tab closes are already recorded under that target.

The message needs more than the exception text. A tile id alone means little to a person reading the log, so I include the view's title as well. I read the title before calling `on_close`, because a view that fails halfway through closing may no longer give a sensible one. A view without a title simply shows as an empty pair of quotes beside the id. The guard sits in a small helper, `close_view`, which keeps `remove_log_tile` short.

Exceptions that do not derive from `std::exception` need their own handler, otherwise the same abort would remain for them. For something like `throw 7` there is no text to print, so the warning says "unknown exception" after the same tab id and title. The first handler needs `<exception>`, which I include directly. A container tile has no view, so it never reaches the helper, and neither does a pane whose view is null.

A test can use a fake view whose `on_close` throws. It should check that `remove_log_tile` returns normally and that the tile is no longer in the store. With a throwing view in the active tab of a group of two, `close_active_log` should return and leave the other tab in the store. A view that closes normally should still get exactly one `on_close` and produce no warning. The function signatures do not change, so existing callers compile as before, and the only difference they notice is that an exception from `on_close` no longer reaches them.

@@ -6,6 +6,7 @@
 
 #include <imgui_internal.h>
 
+#include <exception>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,22 @@
             return font_for(it->second);
     }
     return ImGui::GetFont();
+}
+
+// Runs on_close on a view whose tile has already left the store. An exception from it is recorded
+// with the tab it belongs to and goes no further: the tab is gone either way, and the caller may be
+// in the middle of closing other tabs or of drawing a popup.
+void close_view(AppView& view, tiles::TileId tile, AppCtx& ctx) {
+    // Read first, since a view that fails halfway through closing may have lost its title.
+    const std::string title = view.title().text;
+    try {
+        view.on_close(ctx);
+    } catch (const std::exception& e) {
+        VLOG_WARN(kTarget, "Closing tab {} \"{}\" failed: {}", tiles::to_string(tile), title, e.what());
+    } catch (...) {
+        VLOG_WARN(kTarget, "Closing tab {} \"{}\" failed: unknown exception", tiles::to_string(tile),
+                  title);
+    }
 }
 
 // In the current font at its current size (zoom included).
@@ -67,11 +84,13 @@
 }
 
 // Removal comes first and on_close runs only on what remove handed back, so a tile that is already
-// gone gets no second on_close. A removed container is dropped without any callback.
+// gone gets no second on_close. A removed container is dropped without any callback. An on_close
+// that throws is recorded as a warning and not passed on; the view is released on return all the
+// same.
 void remove_log_tile(LogTiles& tiles, tiles::TileId tile, AppCtx& ctx) {
     auto removed = tiles.remove(tile);
     if (!removed) return;
-    if (LogPane* pane = std::get_if<LogPane>(&*removed); pane && pane->view) pane->view->on_close(ctx);
+    if (LogPane* pane = std::get_if<LogPane>(&*removed); pane && pane->view) close_view(*pane->view, tile, ctx);
 }
 
 // Hands the pane's rectangle and view to show_in_pane and never reports a request back to the
@@ -218,7 +237,9 @@
 
 void TabBehavior::tab_context_menu(LogTiles& tiles, tiles::TileId tile) {
     // Unlike the close button, these items remove tiles at once. Close all walks every tile id,
-    // containers included, and each pane view gets on_close through remove_log_tile.
+    // containers included, and each pane view gets on_close through remove_log_tile. That call keeps
+    // a failing on_close to itself, so both loops reach every tile and the popup is closed after
+    // them.
     if (ImGui::MenuItem("Close all")) {
         for (tiles::TileId t : tiles.tile_ids()) remove_log_tile(tiles, t, app_ctx);
         ImGui::CloseCurrentPopup();
@@ -286,7 +307,8 @@
     const std::vector<tiles::TileId> path = tree.active_path();
     if (path.empty()) return;
     // The last id on the active path is the innermost active tile; it is removed and its view gets
-    // on_close.
+    // on_close. Should on_close fail, the tile is gone nevertheless and another one still has to
+    // become active below.
     remove_log_tile(tree.tiles, path.back(), ctx);
     const std::vector<tiles::TileId> left = tree.tiles.tile_ids();
     // The last remaining id in the store's order becomes active; nothing is made active when the
